The import benchmarks time only one of the two foreign formats a store can open. They import an indented plain-text file and compare that with decoding the same bytes, but a memo file (`.mem`) is never opened, so a slowdown in that reader would go unnoticed. Please add memo benchmarks named `BM_MemoDecodeOnly` and `BM_ImportMemo`. They should run at the same three sizes and on files with the same number of lines as the text ones, so that the per-line figures can be compared. `BM_TextDecodeOnly` and `BM_ImportText` must keep their names and their sample data.

The benchmark program registers two functions, `BM_TextDecodeOnly` and `BM_ImportText`, and applies `TextSizes` to both. That gives each of them the arguments 1,000, 10,000 and 100,000. Both take their input from `Sample`, which always builds an indented text and always names the file `indented-%1.txt`. Nothing here can therefore reach the memo reader, and the header comment presents the program only as the place where opening a plain-text outline is measured.

The gap matters because `CTreeStore::Load` chooses its reader by extension: `.qmp` is an outline file, `.mem` is a memo file, and anything else is plain text. The last two both end in a whole outline built from lines of text, but they go through separate functions, `ImportText` and `ImportWz`. A change that makes `ImportWz` grow faster than linearly would leave both present benchmarks untouched. The three sizes exist to expose exactly that sort of growth, so the memo format belongs on the same scale.

The first decision is where the memo bytes come from. I could write a second generator beside `IndentedText` that emits dotted headings by hand. That would put a private copy of the memo format into a benchmark, and the copy could drift from what the program really writes. The store already has `ExportWz`, which writes the outline as a memo file, so I use that. The benchmark then measures the reader on the files users have, and needs to know nothing about how a heading is spelled.

The second decision is the size. `Sample` generates an outline with as many nodes as the requested lines, and the plain text is cut at that number of lines. `ExportWz` has no such limit. It writes the whole outline, and since many of the generated nodes have body lines, the export is longer than the line count asked for. If I kept it whole, the item rate computed from `sample->lines` would be wrong for memo files, and the two formats would be compared on different amounts of input. So the export has to be cut to the same number of lines.

Cutting the encoded bytes is simpler than cutting a decoded text, and it is safe. In this code page the second byte of a double-byte character starts at 0x40, which `CodePageTables::kFirstTrail` records, so a byte with the value of `\n` is always a real line feed. I search for `\n` once per line and truncate just after the last one found. This works the same whether the export ends its lines with a carriage return and line feed or with a line feed alone, so I need no assumption about that either.

A small invented input shows the cut. Take the 15 bytes of `.ab\r\n..cd\r\nxy\r\n` and ask for two lines. The first search finds the line feed at index 4 and sets `end` to 5. The second finds it at index 10 and sets `end` to 11. The result is the first 11 bytes, which are two complete lines. Asking for four lines finds the third line feed at index 14, then searches from 15 and gets -1, so the helper returns no bytes at all.

Returning nothing in that last case is deliberate. Each node probably contributes at least its heading line, so an export of `lines` nodes should never be too short. If that ever stops being true, a shorter sample would still be reported under the larger line count and would make the reader look faster than it is. Skipping the benchmark with an error is more honest than publishing such a number. The same empty result covers an export that cannot be written and one that cannot be read back through `ReadWholeFile`.

`ExportWz` also asks whether the root line should be left out. I pass false, so the root is written as the first heading. `ImportWz` names the root either after the file or by the first one-dot heading, depending on a setting. A file that includes the root line makes sense under both choices, whereas leaving it out suits only the first. With the file-name choice the imported tree probably has one level more than the generated one, which is a small and constant difference that does not disturb the growth across sizes.

Next is how `Sample` tells the formats apart. It gains a `SampleKind` parameter, and the cache key becomes the pair of kind and line count. With the present key, which is the line count alone, a request for 1,000 memo lines after the text benchmark has run would find the entry for 1,000 and return `indented-1000.txt`. The memo benchmark would then quietly time the text reader. With the pair as key, the two requests have separate entries and separate files, `indented-1000.txt` and `memo-1000.mem`.

The encoding step of the plain text moves into its own helper, so that both kinds deliver the same thing: an optional byte array that is empty when the sample cannot be made. `Sample` then has a single failure check followed by a single write with `WriteFileReplacing`. For the memo kind that write replaces the full export with the cut one at the same path, so the file that is imported and the bytes that are decoded are identical. For the text kind the outline, the rendered lines, the encoding and the file name are what they are today, and so is the message given when the sample cannot be written.

The two benchmark bodies need no logic of their own per format. Decoding works on `sample->bytes`, and importing depends only on the path, whose extension selects the reader as long as the load uses the ordinary mode; I still have to confirm that in the loop. So the bodies become `DecodeSample` and `ImportSample`, both taking the kind, with four thin functions on top. I considered registering one function with captured arguments, but the library appends the capture's name to the benchmark's name. That would rename the existing results, and anyone comparing runs over time would lose the thread.

I keep a decode benchmark for the memo bytes instead of reusing the text one as the baseline. The two files have the same number of lines but not the same number of bytes, since the plain text carries indentation and chain numbers and the memo file marks its levels in another way. Subtracting the decode time of one from the import time of the other would mix those differences into the result. With its own baseline, `BM_ImportMemo` can be read just as `BM_ImportText` is: whatever exceeds the conversion is the cost of reading, classifying and building.

One risk deserves a look when the program first runs. `Load` refuses a file that would build an outline far larger than itself, and a deep outline with short lines could come close to that limit. The sample levels stop at 8 and the titles are at most 20 characters, so the paths stay short and I expect the memo file to pass as the plain text presumably does. The cut happens at a line end, so at worst it drops the later body lines of one node and all nodes after it. That is still an ordinary memo file.

As for checking, this is a benchmark program and has no assertions of its own, so the evidence is in its output. A full run should list twelve results where there are six today: four names at three sizes each, with none skipped. The byte rates of the two import benchmarks should differ, because their samples have different lengths, and the `nodes` counter of the memo import should grow with the line count. An unexpectedly identical pair of figures would be the sign that the cache key or the extension is wrong.

@@ -1,5 +1,6 @@
-// Benchmarks of opening a plain-text outline: importing an indented text file against the
-// code page conversion of the same bytes, at three sizes to show how it grows.
+// Benchmarks of opening the files that are not outline files: importing an indented text
+// file and a memo file of as many lines, each against the code page conversion of the same
+// bytes, at three sizes to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "OutlineGenerator.h"
 #include "model/TreeStore.h"
@@ -15,6 +17,9 @@
 
 namespace qm::bench {
 namespace {
+
+// The formats a store imports: plain text as text output writes it, and memo files.
+enum class SampleKind { IndentedText, Memo };
 
 struct TextSample {
   QString path;
@@ -64,12 +69,40 @@
   return text;
 }
 
+// The first `lines` lines of the indented text in the code page; nothing when the text has
+// a character the code page cannot hold.
+std::optional<QByteArray> IndentedBytes(const CTreeStore& store, int lines) {
+  CodePage codePage;
+  QString unencodable;
+  QByteArray bytes = codePage.Encode(IndentedText(store, lines), &unencodable);
+  if (!unencodable.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// The first `lines` lines of the memo file the store exports, root line included. The whole
+// export is left at `path`; its bytes are cut after a line feed, which is never part of a
+// double-byte character. Nothing when the export fails or has fewer lines.
+std::optional<QByteArray> MemoBytes(CTreeStore& store, const QString& path, int lines) {
+  if (!store.ExportWz(path, /*rootTitleIsFileName=*/false)) return std::nullopt;
+  std::optional<QByteArray> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  qsizetype end = 0;
+  for (int line = 0; line < lines; ++line) {
+    const qsizetype lineFeed = bytes->indexOf('\n', end);
+    if (lineFeed < 0) return std::nullopt;
+    end = lineFeed + 1;
+  }
+  bytes->truncate(end);
+  return bytes;
+}
+
 // A sample file, generated on first use and kept for the whole run; null (and the
 // benchmark skipped with the reason) when it cannot be made.
-const TextSample* Sample(benchmark::State& state) {
-  static std::map<int, TextSample> samples;
+const TextSample* Sample(benchmark::State& state, SampleKind kind) {
+  static std::map<std::pair<SampleKind, int>, TextSample> samples;
   const int lines = static_cast<int>(state.range(0));
-  if (auto found = samples.find(lines); found != samples.end()) return &found->second;
+  const std::pair<SampleKind, int> key(kind, lines);
+  if (auto found = samples.find(key); found != samples.end()) return &found->second;
   if (!Folder().isValid()) {
     state.SkipWithError("cannot create a temporary folder");
     return nullptr;
@@ -77,23 +110,24 @@
   StoreHost host;
   CTreeStore outline(host.settings, host.clock);
   GenerateOutline(outline, lines);  // more nodes than lines: the text is cut at `lines`
-  const QString text = IndentedText(outline, lines);
-  CodePage codePage;
-  QString unencodable;
+  const bool memo = kind == SampleKind::Memo;
+  const QString name = memo ? QStringLiteral("memo-%1.mem") : QStringLiteral("indented-%1.txt");
   TextSample sample;
-  sample.bytes = codePage.Encode(text, &unencodable);
-  sample.path = QDir(Folder().path()).filePath(QStringLiteral("indented-%1.txt").arg(lines));
+  sample.path = QDir(Folder().path()).filePath(name.arg(lines));
   sample.lines = lines;
-  if (!unencodable.isEmpty() || !WriteFileReplacing(sample.path, sample.bytes)) {
+  std::optional<QByteArray> bytes =
+      memo ? MemoBytes(outline, sample.path, lines) : IndentedBytes(outline, lines);
+  if (!bytes || !WriteFileReplacing(sample.path, *bytes)) {
     state.SkipWithError("cannot write the sample text");
     return nullptr;
   }
-  return &samples.emplace(lines, std::move(sample)).first->second;
+  sample.bytes = *std::move(bytes);
+  return &samples.emplace(key, std::move(sample)).first->second;
 }
 
 // Shift_JIS bytes to text: the part of the import no reader can avoid.
-void BM_TextDecodeOnly(benchmark::State& state) {
-  const TextSample* sample = Sample(state);
+void DecodeSample(benchmark::State& state, SampleKind kind) {
+  const TextSample* sample = Sample(state, kind);
   if (sample == nullptr) return;
   for (auto _ : state) {
     CodePage codePage;
@@ -105,10 +139,13 @@
   state.SetBytesProcessed(state.iterations() * sample->bytes.size());
 }
 
-// Opening the text file into a new store: reading, decoding, classifying every line and
-// building the nodes.
-void BM_ImportText(benchmark::State& state) {
-  const TextSample* sample = Sample(state);
+void BM_TextDecodeOnly(benchmark::State& state) { DecodeSample(state, SampleKind::IndentedText); }
+void BM_MemoDecodeOnly(benchmark::State& state) { DecodeSample(state, SampleKind::Memo); }
+
+// Opening the sample file into a new store: reading, decoding, classifying every line and
+// building the nodes. The store chooses the reader by the file's extension.
+void ImportSample(benchmark::State& state, SampleKind kind) {
+  const TextSample* sample = Sample(state, kind);
   if (sample == nullptr) return;
   StoreHost host;
   std::unique_ptr<CTreeStore> store;
@@ -129,12 +166,17 @@
   state.SetBytesProcessed(state.iterations() * sample->bytes.size());
 }
 
+void BM_ImportText(benchmark::State& state) { ImportSample(state, SampleKind::IndentedText); }
+void BM_ImportMemo(benchmark::State& state) { ImportSample(state, SampleKind::Memo); }
+
 void TextSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_TextDecodeOnly)->Apply(TextSizes);
 BENCHMARK(BM_ImportText)->Apply(TextSizes);
+BENCHMARK(BM_MemoDecodeOnly)->Apply(TextSizes);
+BENCHMARK(BM_ImportMemo)->Apply(TextSizes);
 
 }  // namespace
 }  // namespace qm::bench
